In the clipboard HTML for a text selection, the rule for what a single character becomes is split between a skip test, a switch inside the loop over the selection and a one-line escaping wrapper. This makes the loop, which also manages the font spans, hard to follow. State the character rule in one place, apart from the span handling. The generated HTML must stay exactly the same.

The loop in `SelectionClipboard::html` does two jobs at once. It decides what each character code turns into, and it decides when a font run needs a new span. The first job takes up most of the lines before the `run_at` check. A test drops code 0 and the carriage return, then a switch fills a mutable `piece`, and its default branch holds a conditional that picks between a hyphen and `escape`. That `escape` only forwards to `toHtmlEscaped`, and its comment talks about double-quoted attributes, although this loop uses it for text. To learn how one character is written, I have to read all three places.

The character rule depends on nothing but the code, so it fits a small function in the anonymous namespace, which I call `char_html`. It takes the place of `escape`, because the escaping is simply its last case. I write it as a row of early returns, since each outcome is a single expression and the switch spends a `break` on every one. I considered moving only the switch and leaving the skip test in the loop, but then the rule would still live in two places. Instead, `char_html` returns an empty string for a character that is left out, and the loop continues when `piece` is empty. That signal is unambiguous: every other branch returns a non-empty literal or the escaped form of exactly one `QChar`, which is never empty.

Some inputs show that the results match. For code 0x3C, `<`, the present switch reaches the default branch, `is_line_end_hyphen` is false and `escape` gives `&lt;`; `char_html` falls through to its last line and gives `&lt;` as well. For U+0002, the engine's mark of a hyphen at a line end, both forms give `-`. For the pair `\r\n`, the present code skips the first character and turns the second into `<br>`; the new code gets an empty piece, continues, and then gets the same `<br>`.

The order of the steps in the loop matters and has to stay. A dropped character leaves the iteration before the `run_at` check today, so a run whose first character is dropped does not meet the `i == run->start` condition there. With the empty-piece test in the same position, that is still the case. Changing it would alter the markup, so it would be a separate decision and does not belong in this restructuring. The run lookup and the span conditions therefore stay untouched.

Callers need no change, because the signature of `html` stays the same and `mime_data` is still what the viewer calls for a copy. The existing tests already compare the copied HTML with the output of `html`. A useful check of the character rule would pin literal output for a space, a tab, a line end, `&`, `<` and a line-end hyphen, and would confirm that code 0 contributes nothing.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// HTML text escaping of the four characters that matter in text and in double-quoted attributes.
-QString escape(const QString& s) {
-    return s.toHtmlEscaped();
+// One character of the page as HTML text, by its code: white space that does not collapse, a line feed as a
+// break, the engine's line-end hyphen as "-", anything else escaped. Empty for a character that is left out
+// (code 0 and the carriage return of a line end).
+QString char_html(quint16 code) {
+    if (code == 0 || code == u'\r') return QString();
+    if (code == u' ') return QStringLiteral("&nbsp;");
+    if (code == u'\t') return QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+    if (code == u'\n') return QStringLiteral("<br>");
+    if (searchable_text::is_line_end_hyphen(code)) return QStringLiteral("-");
+    return QString(QChar(code)).toHtmlEscaped();
 }
 
 // A font family inside a single-quoted CSS string inside a double-quoted attribute. HTML entities are no
@@ -56,24 +63,8 @@
         const QList<FontRun>& runs = layer.font_runs();
         bool open = false;
         for (int i = start; i < end; ++i) {
-            const quint16 code = layer.char_code(i);
-            if (code == 0 || code == u'\r') continue;
-            QString piece;
-            switch (code) {
-                case u' ':
-                    piece = QStringLiteral("&nbsp;");
-                    break;
-                case u'\t':
-                    piece = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-                    break;
-                case u'\n':
-                    piece = QStringLiteral("<br>");
-                    break;
-                default:
-                    piece = searchable_text::is_line_end_hyphen(code) ? QStringLiteral("-")
-                                                                      : escape(QString(QChar(code)));
-                    break;
-            }
+            const QString piece = char_html(layer.char_code(i));
+            if (piece.isEmpty()) continue;
             if (const FontRun* run = run_at(runs, i); run && (!open || i == run->start)) {
                 if (open) body += QStringLiteral("</span>");
                 // The run flags word follows the font descriptor: bold is reported by the layer's own rule.
